When the browser ends a DDE conversation by itself, DDEML reports it to our callback, but the callback ignores the notice. The session keeps the ended conversation's handle, so later requests, window queries and disconnects still pass DDEML a handle that is no longer valid. A session that receives disconnect notices should drop its conversation as soon as the partner ends it, and then behave as if it had never connected, while still being able to connect again. Covering a handful of sessions connected at once on a thread is enough. Advise data must still be acknowledged.

A DDE conversation has two ends, and this session only accounts for one of them. conversation_ becomes null when our side calls disconnect or when a connect attempt fails. If the browser closes or drops the conversation itself, DDEML tells us through an XTYP_DISCONNECT transaction, and ddeCallback answers everything except advise data with nullptr. The notice therefore arrives and is lost.

The cost shows up afterwards. DDEML treats the handle as invalid once the callback for XTYP_DISCONNECT has returned, but conversation_ still holds it. The null check at the top of request lets the call through, and ddeClientTransaction gets a dead handle. The next disconnect, whether it comes from connect or from the destructor, passes the same handle to ddeDisconnect. DDEML should reject these calls, so the present result is probably just failures, but the session is relying on the library to catch a state that it was told about.

Take a session whose ddeConnect returned handle H, and let the browser end that conversation. DDEML calls ddeCallback with transaction type 0x80C2 and conversation H. Under the present lines the callback returns nullptr and conversation_ is still H, so a following request sends a transaction on H and the destructor calls ddeDisconnect(H). Under the new lines the callback also returns nullptr, but conversation_ is null by then. The request returns false without calling DDEML, and the destructor makes no ddeDisconnect call.

The difficulty is getting from the callback to the session. The callback is a free function that receives the conversation handle but no pointer of ours, so something has to map a handle back to the object that holds it. I keep a small table of pointers to the conversation_ members of the connected sessions. When a notice arrives, the entry whose pointed-to handle matches is found, the member is set to null, and the entry is cleared.

I also consider recording ended handles in a list that each session checks before using conversation_. That puts a check in front of every use and raises the question of when an old handle may leave the list, since DDEML could later give the same value to a new conversation. Clearing the member directly avoids both problems, because the null checks that the methods already make then do the rest.

The table is thread_local. DDEML runs the callback on the thread that initialized the instance and requires the calls for that instance to come from the same thread, so the callback and the session always see the same table and no lock is needed. A plain static table would let two threads that open pages at the same time write to it concurrently.

The table has a fixed size of 8 entries, so connect gains no allocation that could fail. A page opening uses two kinds of session, one for the open request and one for the new window, so 8 leaves room even if openings overlap on a thread. If a ninth session connects while 8 are being watched, it is simply not watched and keeps today's behaviour. I prefer that to refusing a conversation that DDEML has already established.

Lifetime is the part to get right, because the table holds pointers into session objects. An entry is added only after ddeConnect has succeeded, and disconnect removes it before it ends the conversation. The destructor calls disconnect whenever the instance started, and an instance that did not start never gets as far as ddeConnect. No entry can therefore outlive its session. The session is not copyable, so the address of the member does not change while it is in the table.

The notice can also arrive while request is waiting, because a synchronous transaction processes messages until it completes. The handle is passed to ddeClientTransaction by value, so clearing the member during the wait does not disturb the call. The result still depends only on whether data came back: a browser that answers and then hangs up gives true, and one that hangs up without answering gives false. This matters to the page opening code, which connects again under the activate topic after a successful open request. That connect now finds no conversation to drop and goes straight to ddeConnect.

The session for the new window is created with the flag that skips all notifications, so DDEML never reports a disconnect to it and nothing changes there. I leave that flag alone, since it is a deliberate choice of that session. The transaction type is not among the constants that the platform header declares, so I define 0x80C2 next to the other local constants. The header's one-line description of ddeCallback says that it ignores everything but advise data. That becomes incomplete, and it should be corrected when the header is next touched.

A test should connect a session to an installed test server, call ddeCallback with 0x80C2 and that conversation's handle, and then check that request returns false without a transaction reaching the server. It should also check that a later connect succeeds, and that a notice for one conversation leaves another session on the same thread connected. A notice with a null conversation must still return 0, because the existing test calls the callback with null handles. Whether the test platform records ddeDisconnect calls still has to be checked; if it does, the test should also expect none for the ended conversation.

@@ -4,6 +4,10 @@
  * and then sends requests or raises the partner's window. When the instance did not start, setText
  * and connect fail without calling DDEML, and the later steps do nothing because there is no
  * conversation.
+ *
+ * The partner can end the conversation too. DDEML reports that to ddeCallback, which clears the
+ * handle in the session that holds it; the session is then as if it had never connected, and can
+ * connect again.
  */
 #include "browser/dde_session.h"
 
@@ -13,12 +17,50 @@
 constexpr uint32_t kRequestTimeoutMs = 1000;
 // The size of the 32-bit CONVINFO record.
 constexpr uint32_t kConversationInfoSize = 96;
+// XTYP_DISCONNECT: the partner has ended the conversation.
+constexpr uint32_t kTransactionDisconnect = 0x80C2;
+// An opening uses two kinds of session, so this leaves room for openings that overlap on a thread.
+constexpr int kMaxWatchedConversations = 8;
+
+// Where the connected sessions of this thread keep their conversation handles. The callback gets
+// no pointer of ours, so this is how it finds the session a conversation belongs to. DDEML runs the
+// callback on the thread that initialized the instance, so each thread needs only its own table.
+thread_local platform::DdeConversation* watchedConversations[kMaxWatchedConversations] = {};
+
+// Adds held, which must contain an open conversation. When the table is full the conversation goes
+// unwatched: it still works, but its end by the partner is not noticed.
+void watchConversation(platform::DdeConversation* held) {
+    for (platform::DdeConversation*& entry : watchedConversations) {
+        if (entry != nullptr) continue;
+        entry = held;
+        return;
+    }
+}
+
+void unwatchConversation(const platform::DdeConversation* held) {
+    for (platform::DdeConversation*& entry : watchedConversations)
+        if (entry == held) entry = nullptr;
+}
+
+// Clears the handle of a conversation the partner has ended, and stops watching it.
+void forgetEndedConversation(platform::DdeConversation ended) {
+    for (platform::DdeConversation*& entry : watchedConversations) {
+        if (entry == nullptr || *entry != ended) continue;
+        *entry = nullptr;
+        entry = nullptr;
+    }
+}
 
 }  // namespace
 
-platform::DdeData VANDREL_CALL ddeCallback(uint32_t transactionType, uint32_t, platform::DdeConversation,
-                                           platform::DdeString, platform::DdeString, platform::DdeData,
-                                           uintptr_t, uintptr_t) {
+platform::DdeData VANDREL_CALL ddeCallback(uint32_t transactionType, uint32_t,
+                                           platform::DdeConversation conversation, platform::DdeString,
+                                           platform::DdeString, platform::DdeData, uintptr_t, uintptr_t) {
+    // The handle becomes invalid when this call returns, so the session must let go of it now.
+    if (transactionType == kTransactionDisconnect) {
+        forgetEndedConversation(conversation);
+        return nullptr;
+    }
     // DDEML expects the acknowledgement flag itself in the return value, hence the cast from a
     // number to a data handle.
     if (transactionType == platform::kTransactionAdviseData)
@@ -48,6 +90,7 @@
 
 DdeSession::~DdeSession() {
     if (!started_) return;
+    // This also takes conversation_ out of the watch table, which must not point into a dead session.
     disconnect();
     // Freeing a string handle needs the instance it was made with, so this loop has to run before
     // ddeUninitialize.
@@ -73,16 +116,23 @@
     disconnect();
     if (!started_) return false;
     conversation_ = platform::ddeConnect(instance_, service, topic, &pageConversationContext());
-    return conversation_ != nullptr;
+    if (conversation_ == nullptr) return false;
+    watchConversation(&conversation_);
+    return true;
 }
 
 void DdeSession::disconnect() {
-    if (conversation_ != nullptr) platform::ddeDisconnect(conversation_);
+    // Null as well when the partner ended the conversation: DDEML has then dropped the handle itself.
+    if (conversation_ == nullptr) return;
+    unwatchConversation(&conversation_);
+    platform::ddeDisconnect(conversation_);
     conversation_ = nullptr;
 }
 
 bool DdeSession::request(platform::DdeString item, uint32_t dataLength) {
     if (conversation_ == nullptr) return false;
+    // The wait processes messages, so the partner's disconnect may clear conversation_ during the
+    // call. The result depends only on whether data came back.
     return platform::ddeClientTransaction(nullptr, dataLength, conversation_, item, platform::kClipboardText,
                                           platform::kTransactionRequest, kRequestTimeoutMs) != nullptr;
 }
